Reading a swatch preset's colour names prepares error-message text for each group and each colour, even when nothing is wrong. A sound palette of a few hundred colours therefore builds a few hundred strings that are thrown away. `ColorNamesCodec::Read` should put the location of a fault into words only when it has a fault to report. The checks on a group and on a single name should also be readable apart from the walk over the whole list. What is accepted, what is refused and the exact wording of the failures must stay as they are.

`ColorNamesCodec::Read` handles three levels in one body: the list of groups, the names in a group, and the checks on a single name. At the top of the group loop it builds `where`, for example "group 1". Inside the inner loop it builds `which`, for example "group 1, colour 1", right after `r.SizedText()` and before any check has run. Both strings serve only the calls to `Damaged`, so on a sound block they are built and destroyed without being read.

The cost follows the number of colours, because `which` belongs to the inner loop. One group of 256 names gives one `where` and 256 `which` strings, and each `which` also needs a temporary for the number. "group 1, colour 1" is already 17 characters, which is probably longer than the small-string buffer of the usual standard libraries, so most of these strings mean a heap allocation. Sound input is the normal case, and it should not pay for text that only damaged input needs.

The smallest remedy is to turn `which` into a lambda inside the loop, or to repeat the concatenation in each of the three name checks. The lambda would remove the cost but leave the three levels nested in one function. Repeating the concatenation would spread the wording of the location over three places. I prefer to give each level its own function and let the location be a pair of small helpers. `GroupPlace` and `ColourPlace` take the zero-based indexes and return the text counted from 1, and they are called only in the argument of a `Damaged` call that is about to be returned.

`ReadName` then takes the reader and the two indexes, and makes the same three checks in the same order: the reader has failed, the name is longer than `kMaxName`, the name is not valid UTF-8. The order matters. After an overrun `SizedText` returns an empty string, which would pass the other two checks, so `r.Failed()` has to come first. `ReadGroup` reads the count, refuses it if the reader has failed or if the count exceeds `r.Remaining() / kNameBytes`, and only then reserves. That keeps the rule that a count is tested against the bytes left before memory is set aside for it.

These functions return different value types, while `Damaged` currently returns `Outcome<ColorNames>` only. I make it a template on the value type, so the "colour names are damaged: " prefix still lives in one place. A default template argument would spare the calls in `Read` from naming their type, but I would rather have each call state what it fails to produce. The vector of one group's names gets the alias `GroupNames`, taken from `ColorNames::value_type`, so that it cannot drift from the public type.

The prefix needs care when a failure travels upwards. If `ReadGroup` passed the error of `ReadName` through `Damaged` again, the message would begin with "colour names are damaged: " twice. A failed inner result therefore goes up through `Outcome<...>::Fail` with its `Error()` unchanged, both from name to group and from group to list. Fallible operations here return an `Outcome` instead of throwing, so an exception that carries the message past both loops is not an option.

Take a block with one group that holds the single name "Red": a group count of 1, a name count of 1, a length of 3 and three bytes, 19 bytes in all. The present code builds "group 1" and "group 1, colour 1" on the way and returns {{"Red"}}. The new code returns the same value, and neither `GroupPlace` nor `ColourPlace` is called. The name is moved out of its `Outcome` into the group's vector, and that vector is moved into `names[g]`, so the extra layers do not copy the text.

Now let that name be 65537 bytes long with all of its bytes present. `kMaxName` is 65536, so the present code answers "colour names are damaged: group 1, colour 1: a name of 65537 bytes", and the new code answers the same. If instead the block says there are two groups but ends after the first, the second count cannot be read. Both versions then report "colour names are damaged: group 2 promises more names than there are bytes".

One per-name cost stays. `UnicodeText::ValidUtf8` returns a string, and comparing the name with that string is the check itself, so a sound name still causes that temporary. Avoiding it would need a different kind of validation, which is a separate matter from message text. The check for bytes after the last group also stays in `Read`, because it concerns the block as a whole.

Tests should pin down the full text of each failure, since the wording now passes through up to two more returns: an overrunning name, an overlong one, one that is not UTF-8, and a group count or name count that is too large. At least one of them should fail in the second group at a later colour, so that swapped indexes or a doubled prefix would show. A round trip that includes an empty group and an empty name covers the sound side. The preset item fuzz target already aborts when names that are not blank change on being read back, which guards the same property.

@@ -4,11 +4,13 @@
  * UTF-8 no longer than kMaxName. Read checks every count against the bytes still left before it
  * allocates, and refuses names that are too long or not UTF-8 as well as any bytes after the last
  * group. So anything Read accepts could have come from Write. IsBlank lets a caller skip storing
- * names when no colour has one.
+ * names when no colour has one. Read goes down through ReadGroup and ReadName, and the place of a
+ * fault is put into words only when there is a fault to report.
  */
 #include "presets/colornamescodec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bytereader.h"
 #include "core/bytewriter.h"
@@ -23,6 +25,9 @@
 constexpr size_t kGroupBytes = 4;
 constexpr size_t kNameBytes = 8;
 
+// The names of one group, in the order of its colours.
+using GroupNames = ColorNames::value_type;
+
 // Valid UTF-8 of at most kMaxName bytes, cut between characters.
 std::string Stored(const std::string& name) {
   std::string text = UnicodeText::ValidUtf8(name);
@@ -35,8 +40,45 @@
   return text.substr(0, cut);
 }
 
-Outcome<ColorNames> Damaged(const std::string& what) {
-  return Outcome<ColorNames>::Fail("colour names are damaged: " + what);
+template <class T>
+Outcome<T> Damaged(const std::string& what) {
+  return Outcome<T>::Fail("colour names are damaged: " + what);
+}
+
+// The place of a fault, counted from 1. Only failures call these, so sound names cost no such text.
+std::string GroupPlace(uint32_t g) { return "group " + std::to_string(g + 1); }
+std::string ColourPlace(uint32_t g, uint32_t i) { return GroupPlace(g) + ", colour " + std::to_string(i + 1); }
+
+// The name of colour i in group g, refused unless Write could have written it.
+Outcome<std::string> ReadName(ByteReader& r, uint32_t g, uint32_t i) {
+  std::string name = r.SizedText();
+  if (r.Failed()) return Damaged<std::string>(ColourPlace(g, i) + ": the name runs past the end");
+  if (name.size() > ColorNamesCodec::kMaxName) {
+    return Damaged<std::string>(ColourPlace(g, i) + ": a name of " + std::to_string(name.size()) + " bytes");
+  }
+  // A name that ValidUtf8 would change is refused here rather than repaired.
+  if (UnicodeText::ValidUtf8(name) != name) {
+    return Damaged<std::string>(ColourPlace(g, i) + ": the name is not UTF-8");
+  }
+  return name;
+}
+
+// Group g: its name count, then that many names.
+Outcome<GroupNames> ReadGroup(ByteReader& r, uint32_t g) {
+  const uint32_t count = r.U32();
+  // r.Failed() is tested first, because count means nothing once the read has run out of bytes.
+  if (r.Failed() || count > r.Remaining() / kNameBytes) {
+    return Damaged<GroupNames>(GroupPlace(g) + " promises more names than there are bytes");
+  }
+  GroupNames names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Outcome<std::string> name = ReadName(r, g, i);
+    // The error is a whole message already; Damaged would prefix it twice.
+    if (!name) return Outcome<GroupNames>::Fail(name.Error());
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,32 +105,21 @@
 Outcome<ColorNames> ColorNamesCodec::Read(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   const uint32_t groups = r.U32();
-  if (r.Failed()) return Damaged("no group count");
+  if (r.Failed()) return Damaged<ColorNames>("no group count");
   // The check divides the bytes left rather than multiplying the count, so a count near 2^32
   // cannot overflow it. With 10 bytes left, at most 2 groups pass.
-  if (groups > r.Remaining() / kGroupBytes) return Damaged(std::to_string(groups) + " groups in too few bytes");
+  if (groups > r.Remaining() / kGroupBytes) {
+    return Damaged<ColorNames>(std::to_string(groups) + " groups in too few bytes");
+  }
   ColorNames names(groups);
   for (uint32_t g = 0; g < groups; ++g) {
-    const std::string where = "group " + std::to_string(g + 1);
-    const uint32_t count = r.U32();
-    // r.Failed() is tested first, because count means nothing once the read has run out of bytes.
-    if (r.Failed() || count > r.Remaining() / kNameBytes) {
-      return Damaged(where + " promises more names than there are bytes");
-    }
-    names[g].reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name = r.SizedText();
-      const std::string which = where + ", colour " + std::to_string(i + 1);
-      if (r.Failed()) return Damaged(which + ": the name runs past the end");
-      if (name.size() > kMaxName) return Damaged(which + ": a name of " + std::to_string(name.size()) + " bytes");
-      // A name that ValidUtf8 would change is refused here rather than repaired.
-      if (UnicodeText::ValidUtf8(name) != name) return Damaged(which + ": the name is not UTF-8");
-      names[g].push_back(std::move(name));
-    }
+    Outcome<GroupNames> group = ReadGroup(r, g);
+    if (!group) return Outcome<ColorNames>::Fail(group.Error());
+    names[g] = std::move(*group);
   }
   // Trailing bytes fail the read, so a longer block is never half-understood.
   if (r.Remaining() != 0)
-    return Damaged("something after the last group (" + std::to_string(r.Remaining()) + " bytes)");
+    return Damaged<ColorNames>("something after the last group (" + std::to_string(r.Remaining()) + " bytes)");
   return names;
 }
 
